The skin preview can show pictures that the skin's own rectangles do not allow. An entry with a width and height of 0 still paints its whole picture, so a broken entry looks correct. Button icons and slider thumbs larger than their control spill over whatever is next to it. A slider at its minimum whose thumb picture is missing looks completely filled. The pictures of each control should stay inside its rectangle, a rectangle without area should show no picture, and such a slider should look empty. People judge skins by this image, so it must not hide these mistakes.

The preview paints every control except the hue ring straight onto one shared canvas, so nothing stops one such control's pixels from landing on another. The comment on `Picture` promises to draw only the top-left part of the bitmap that fits the rectangle, cropping anything larger. That promise holds for ordinary sizes, but it fails for a rectangle without area, and several other draw calls do not go through `Picture` at all.

The first cause is a documented rule of `QPainter::drawImage`. A source width or height of 0 or less does not mean "nothing"; it means "up to the edge of the image". `Picture` passes `QRect(0, 0, at.Width(), at.Height())` directly, so a zero size asks for the whole bitmap. The only guard there is `bitmap.IsEmpty()`, which looks at the picture and not at the rectangle.

Such rectangles are easy to produce. The skin entry parser stops at the first number that does not parse, and the fields it has not reached stay zero. Take an entry at 840, 590 whose width and height are lost, with a picture of 120 by 34 pixels. Today the source rectangle is 0 by 0, QPainter widens it to 120 by 34, and the control looks right in the preview although its entry is broken.

`Swatch` has a similar trap through a different Qt call. It crops with `copy(0, 0, entry.rect.Width(), entry.rect.Height())`, and `QImage::copy` treats a null rectangle, one with both sizes zero, as a request for the entire image. A 0 by 0 swatch is therefore tinted and painted in full.

The slider meets the same rule with a perfectly good rectangle. Its down picture is drawn with a source width of `x + thumbSize.width() / 2`. Take a track 200 pixels wide and 20 high, a missing thumb picture and the position at its minimum. Then `thumbSize.width()` is 0 and `x` is 0, so the source is 0 pixels wide, and QPainter draws the whole down picture. A green or blue value of 0 then looks like a full track.

The second cause is that icons and thumbs are drawn without any source rectangle. The icon in `ListButton` is centred with `(entry.rect.Height() - iconSize.height()) / 2`, which is negative when the icon is taller than the button. A 30 pixel icon on a 20 pixel button at top 100 starts at row 95 and ends at row 124, so 5 rows spill over on each side. The thumbs in `Slider` and on LED 21 spill downwards in the same way when they are taller than their track. In the running program each control probably has a window of its own that cuts such pixels off, so the preview misleads here as well.

I want one place that knows both rules, so I add `PicturePart` to `Painter`. It takes the image, the part wanted, the canvas point for that part's corner, and the control's rectangle. It returns at once when the part or the rectangle is empty. Otherwise it intersects the target with the control's rectangle, maps the result back into image coordinates, intersects that with `image.rect()`, and draws only if something remains. A null image has an empty `rect()`, so it still draws nothing, and `Picture` no longer needs its own check.

The emptiness test has to come before the intersection. `QRect`'s `&` operator normalises a rectangle with a negative width, so a width of -5 would become a 5 pixel strip to the left of the control. With the early return a negative size behaves like a zero one. `RECT::IsEmpty` and `QRect::isEmpty` both cover those two cases.

The obvious alternative is `setClipRect` around each control. That would stop the spilling, but it does not settle the slider case: the control's rectangle is valid there, and the wrongly widened down picture lies entirely inside it. It would also put more state on a painter that is shared by everything on the canvas. Computing the source rectangle solves both causes and leaves the painter's state untouched.

Another option is an `IsEmpty` test at the top of each method. That also misses the slider, whose empty part comes from the thumb width and the position rather than from the entry, and it would have to be repeated in every method. A small `WholePicture` on top of `PicturePart` serves the icon and the two thumbs, which want the full picture cut only at the control's edges.

With the new code, the 0 by 0 button picture stops at the first test and nothing is painted. For the slider without a thumb, `filled` is 0 pixels wide and draws nothing, while `rest` is 200 by 20 and shows the normal track. For the tall icon, the target is cut to rows 100 to 119 and the source becomes rows 5 to 24 of the icon, so its middle stays where it was and only the overhang disappears.

In `Swatch` I tint a copy of the full picture and hand it to `Picture` through a `Bitmap`, so the cropping happens in the shared code. The pixels keep their premultiplied format, and `copy()` without arguments still detaches them from the loaded set. Pictures larger than the swatch cost some extra tinting, which does not matter for a still image. A picture smaller than the swatch was padded with transparent pixels before, and that painted nothing either.

For a skin whose pictures fit their rectangles the result should not change, because both intersections then leave the source rectangle as it was passed in. I keep the order of the slider's three draws, since the thumb has to cover the join. The LED 21 thumb keeps its place at the right end, so one that is wider than the track loses its left side. The caption after an icon still starts after the icon's full width, even if the icon is cut.

A test should render small skins with flat coloured pictures and compare pixels. It should cover a 0 by 0 button and a 0 by 0 swatch that leave the background untouched, an icon and a thumb taller than their controls with the rows just outside unchanged, and a slider at its minimum without a thumb that shows only the normal track. One skin with fitting pictures should give the same image as it does today.

@@ -2,9 +2,11 @@
  * Paints a still picture of the main window from skin data and saves it as a PNG. WritePreview
  * first sets the application folder and the skin file, and every read after that goes through
  * them. It then loads the main background, copies it into a canvas, and draws each control in a
- * fixed state. Painter wraps the one QPainter and the skin's font family; each of its methods
- * reads a skin entry by section and key, loads that entry's image set and draws one kind of
- * control.
+ * fixed state. Painter wraps the one QPainter and the skin's font family. Its PicturePart,
+ * WholePicture and Picture draw pictures cut at a control's rectangle, and Caption draws a text;
+ * each of its other methods reads a skin entry by section and key, loads that entry's image set
+ * and draws one kind of control. The pictures of a control never reach beyond its rectangle, so
+ * an entry without an area shows no picture.
  */
 #include "Preview.h"
 
@@ -28,12 +30,37 @@
     QPainter &p;
     QString face;
 
+    // Draws the part `from` of the image with that part's top-left corner at `to`, cut at the
+    // edges of `box`, the control's rectangle. Whatever of `from` lies outside the image is left
+    // out. An empty part, box or image draws nothing. QPainter must not get an empty part: it
+    // takes a source width or height of 0 or less as "up to the edge of the image".
+    void PicturePart(const QImage &image, const QRect &from, const QPoint &to, const RECT &box)
+    {
+        // Tested before intersecting, because QRect's & normalises a negative size into a
+        // rectangle that has an area.
+        if (from.isEmpty() || box.IsEmpty())
+            return;
+        // Added to a point on the canvas, this gives the pixel of the image shown there.
+        const QPoint toImage = from.topLeft() - to;
+        const QRect shown = QRect(to, from.size()) & box.ToQRect();
+        const QRect source = shown.translated(toImage) & image.rect();
+        if (!source.isEmpty())
+            p.drawImage(source.topLeft() - toImage, image, source);
+    }
+
+    // Draws the full bitmap with its top-left corner at `to`, which may lie outside `box`; only
+    // the pixels inside `box` are painted.
+    void WholePicture(const Bitmap &bitmap, const QPoint &to, const RECT &box)
+    {
+        PicturePart(bitmap.Image(), bitmap.Image().rect(), to, box);
+    }
+
     // Draws only the top-left at.Width() by at.Height() part of the bitmap at the rectangle's
-    // corner, cropping anything larger. An empty bitmap draws nothing.
+    // corner, cropping anything larger. An empty bitmap or a rectangle without an area draws
+    // nothing.
     void Picture(const Bitmap &bitmap, const RECT &at)
     {
-        if (!bitmap.IsEmpty())
-            p.drawImage(QPoint(at.left, at.top), bitmap.Image(), QRect(0, 0, at.Width(), at.Height()));
+        PicturePart(bitmap.Image(), QRect(0, 0, at.Width(), at.Height()), QPoint(at.left, at.top), at);
     }
 
     // Leaves this font and pen set on p, so later drawing that relies on p's state inherits them.
@@ -61,8 +88,9 @@
         if (!names.icon.isEmpty()) {
             QSize iconSize;
             const ImageSet icon = LoadImageSet(names.icon, false, MaskRequest::None, &iconSize);
-            p.drawImage(QPoint(entry.rect.left, entry.rect.top + (entry.rect.Height() - iconSize.height()) / 2),
-                        icon.normal.Image());
+            // An icon taller than the button starts above it; the overhang is cut on both sides.
+            const int iconTop = entry.rect.top + (entry.rect.Height() - iconSize.height()) / 2;
+            WholePicture(icon.normal, QPoint(entry.rect.left, iconTop), entry.rect);
             iconWidth = iconSize.width();
         }
         QRect box = entry.rect.ToQRect().adjusted(iconWidth, 0, 0, 0);
@@ -87,10 +115,14 @@
         const int x = int(float(w - thumbSize.width()) / (maximum - minimum) * (position - minimum));
         const QPoint at(entry.rect.left, entry.rect.top);
         // The track's normal picture shows right of the thumb and its down picture up to the
-        // thumb's centre. The thumb is drawn last so that it covers the join.
-        p.drawImage(at + QPoint(x, 0), track.normal.Image(), QRect(x, 0, w - x, entry.rect.Height()));
-        p.drawImage(at, track.down.Image(), QRect(0, 0, x + thumbSize.width() / 2, entry.rect.Height()));
-        p.drawImage(at + QPoint(x, 0), thumb.normal.Image());
+        // thumb's centre. Either part can be empty: without a thumb picture, `filled` has no width
+        // at the minimum and `rest` has none at the maximum.
+        const QRect rest(x, 0, w - x, entry.rect.Height());
+        const QRect filled(0, 0, x + thumbSize.width() / 2, entry.rect.Height());
+        PicturePart(track.normal.Image(), rest, at + QPoint(x, 0), entry.rect);
+        PicturePart(track.down.Image(), filled, at, entry.rect);
+        // The thumb is drawn last so that it covers the join.
+        WholePicture(thumb.normal, at + QPoint(x, 0), entry.rect);
     }
 
     void Swatch(int key, QColor colour, bool checked)
@@ -100,7 +132,9 @@
         // Each pixel's blue channel h sets both the strength and the alpha of the tint. For red
         // (1, 0, 0), h 255 gives (255, 0, 0, 255) and h 128 gives (128, 0, 0, 128); black becomes
         // fully transparent.
-        QImage tinted = (checked ? set.down : set.normal).Image().copy(0, 0, entry.rect.Width(), entry.rect.Height());
+        // The full picture is tinted here and cropped when it is drawn, since QImage::copy() takes
+        // a 0 x 0 rectangle as the whole image.
+        QImage tinted = (checked ? set.down : set.normal).Image().copy();
         for (int y = 0; y < tinted.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(tinted.scanLine(y));
             for (int x = 0; x < tinted.width(); ++x) {
@@ -108,7 +142,7 @@
                 line[x] = qRgba(int(colour.redF() * h), int(colour.greenF() * h), int(colour.blueF() * h), h);
             }
         }
-        p.drawImage(QPoint(entry.rect.left, entry.rect.top), tinted);
+        Picture(Bitmap(tinted), entry.rect);
     }
 
     void Edit(int key, const QString &text)
@@ -173,7 +207,7 @@
         const ImageSet track = LoadImageSet(entry.name, entry.flag);
         const ImageSet thumb = LoadImageSet(ThumbSetName(entry.name), entry.flag);
         paint.Picture(track.normal, entry.rect);
-        p.drawImage(QPoint(entry.rect.right - thumb.normal.Width(), entry.rect.top), thumb.normal.Image());
+        paint.WholePicture(thumb.normal, QPoint(entry.rect.right - thumb.normal.Width(), entry.rect.top), entry.rect);
     }
 
     // Sliders 22 to 27 show red 255, green 0, blue 0, 100 out of 100, 255, and the middle of
